An ArrayBuffer argument can carry its "data" text as a data URL, the form that FileReader.readAsDataURL gives a page. Today the whole text is decoded as Base64, so the letters of the prefix become bytes too, and the plugin receives garbage without any sign of a fault. We want such an argument to arrive as the bytes that the data URL stands for, whether its payload is Base64 or percent-encoded text. Bare Base64 text must keep giving the bytes it gives today, and "data" values that are not strings must still reach the plugin untouched.

When an argument is a dictionary whose "HYBType" is "ArrayBuffer" and whose "data" is a string, massageArguments passes that whole string to hyb_dataFromBase64String. The decoder is lenient by contract: it skips every byte outside the alphabet and does not enforce padding. That suits line-wrapped Base64, but it also means that a text in another form never fails. It simply decodes to something wrong.

A data URL is the most likely text of that kind, because readAsDataURL is a common way for a page to get Base64 out of a Blob. Take "data:application/octet-stream;base64,AQID", which stands for the bytes 0x01 0x02 0x03. At present the colon, hyphen, semicolon and comma are skipped, but the letters, the digits and the slash of the prefix are all in the alphabet. The result therefore starts with 0x75 0xAB 0x5A, which is what "data" decodes to. The prefix also contributes 33 alphabet characters, which is not a multiple of four, so even the trailing "AQID" is decoded out of step.

The form can be recognised safely. A colon is not in the Base64 alphabet, so no properly encoded bare text starts with "data:". I treat a text as a data URL when its first five characters are "data:" in any letter case and it contains a comma. The first comma separates the media type from the payload. Everything else goes to hyb_dataFromBase64String exactly as before, including a text that starts with "data:" but has no comma, since it has no payload to pick out.

I considered teaching the decoder itself about the prefix, but its job is the alphabet, and its lenient contract probably matters to other users of it. Asking pages to strip the prefix is no better, because a page that forgets gets no error, only wrong bytes in a plugin. massageArguments is where an ArrayBuffer argument turns into bytes, so the accepted forms of its text belong there. Because every constructor call goes through that decoding, commands built by the app shell get the same treatment as commands from JSON.

Cutting off everything up to the comma would not be enough, because the payload of a data URL may be percent-encoded. In "data:;base64,AQI%3D" the "%3D" is an escaped padding sign. If it went straight to the decoder, the percent sign would be skipped and "3D" would be read as two more Base64 digits. So I undo the escapes first, which gives "AQI=" and then the bytes 0x01 0x02. A percent sign that is not followed by two hexadecimal digits stays as it is. For a Base64 payload the decoder then skips it, and for a plain payload it is an ordinary character.

Once the escapes are undone, the form without Base64 costs almost nothing: the unescaped payload already is the bytes. "data:,Hi%21" currently decodes as if it were "dataHi21" and gives the six bytes 0x75 0xAB 0x5A 0x1E 0x2D 0xB5. With the new handling it gives 0x48 0x69 0x21, the text "Hi!". Leaving this form out would keep the same silent garbage for a valid data URL, so I handle both. The payload counts as Base64 only when the media type ends in ";base64", again in any letter case.

The result is still a Value holding Data, so a plugin that reads ArrayBuffer arguments needs no change. The isString check on "data" stays in front of the new code, so a number or a nested array there still leaves the dictionary for the plugin to judge. An empty payload, as in "data:application/octet-stream;base64,", becomes empty Data, which is the right answer for an empty file. The new bytes are complete before they are assigned to argument, which matters because the text being read lives inside that same argument.

Undoing the escapes copies the payload once, which costs memory for a large image. I accept that, because it happens only for data URLs and the copy is released as soon as the bytes are built. Bare Base64 is handed on through a std::string_view and is not copied on the way. The helpers go into an unnamed namespace because no other file needs them, and hexadecimal digits and letter case are compared as plain ASCII so that the locale has no say.

Tests should pin down the bytes for a Base64 data URL, the same URL with an upper-case scheme and marker, an escaped "%3D", a plain payload such as "data:,Hi%21", and an empty payload. Beside those, bare "AQID" should still give 0x01 0x02 0x03, a "data:" text without a comma should still equal what hyb_dataFromBase64String returns for it, and a non-string "data" should still come through as a dictionary. A payload ending in "%" or "%4" is worth a case as well, since it exercises the bound of the look-ahead for escapes.

@@ -2,9 +2,13 @@
  * Builds commands from the page's command arrays, checking their shape first. It also reads
  * arguments with defaults and an optional type check. Every constructor call decodes ArrayBuffer
  * arguments first, so a command built directly by the app shell holds the same argument forms as
- * one built from JSON.
+ * one built from JSON. The text of an ArrayBuffer argument is either bare Base64 or a data URL.
  */
 #include "hybrid/HYBInvokedUrlCommand.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "hybrid/HYBBase64.h"
 #include "platform/foundation/Log.h"
@@ -12,6 +16,59 @@
 namespace hybrid {
 
 using platform::Value;
+
+namespace {
+
+// Whether `text` is `lowercase` when the case of ASCII letters is ignored.
+bool matchesIgnoringCase(std::string_view text, std::string_view lowercase) {
+    return std::equal(text.begin(), text.end(), lowercase.begin(), lowercase.end(),
+                      [](char a, char b) { return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b; });
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexDigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// A "%" without two hexadecimal digits after it stands for itself.
+std::string percentDecoded(std::string_view text) {
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const int high = hexDigitValue(text[i + 1]);
+            const int low = hexDigitValue(text[i + 2]);
+            if (high >= 0 && low >= 0) {
+                decoded.push_back(static_cast<char>(high * 16 + low));
+                i += 2;
+                continue;
+            }
+        }
+        decoded.push_back(text[i]);
+    }
+    return decoded;
+}
+
+// The bytes of an ArrayBuffer's text: bare Base64, or a data URL with a Base64 or plain payload.
+platform::Data dataFromArrayBufferText(std::string_view text) {
+    constexpr std::string_view scheme = "data:";
+    constexpr std::string_view marker = ";base64";
+    const std::size_t comma = text.find(',');
+    // Base64 has no colon, so bare Base64 is never taken for a data URL.
+    if (comma == std::string_view::npos || !matchesIgnoringCase(text.substr(0, scheme.size()), scheme))
+        return hyb_dataFromBase64String(text);
+    const std::string_view mediaType = text.substr(scheme.size(), comma - scheme.size());
+    const std::string payload = percentDecoded(text.substr(comma + 1));
+    if (mediaType.size() >= marker.size() &&
+        matchesIgnoringCase(mediaType.substr(mediaType.size() - marker.size()), marker))
+        return hyb_dataFromBase64String(payload);
+    return platform::Data(payload.begin(), payload.end());
+}
+
+}  // namespace
 
 std::shared_ptr<HYBInvokedUrlCommand> HYBInvokedUrlCommand::commandFromJson(Value json) {
     platform::Array* positions = json.array();
@@ -56,7 +113,7 @@
         const Value& data = argument["data"];
         // Only a text can be decoded; other "data" values are left for the plugin to judge.
         if (type.isString() && *type.string() == "ArrayBuffer" && data.isString())
-            argument = Value(hyb_dataFromBase64String(*data.string()));
+            argument = Value(dataFromArrayBufferText(*data.string()));
     }
 }
 
